The dump tests read files back through a Python reader, and the fixture treats everything the interpreter prints as the result. A successful run that also writes a warning to its error output therefore breaks the test with a bare JSON parse exception that does not show the text. Error output should stay out of the result but still appear in the failure message when the reader fails. Output that is not JSON should fail the test and be shown in the message, and the audio test should stop once its second set's ids are wrong. Cover a successful but noisy reader run with a test.

Read builds a shell command, appends " 2>&1" and collects everything from the pipe in sOut. When pclose returns 0, it hands the whole of sOut to nlohmann::json::parse. The reader's standard output and its error output are therefore one string, although only the first of them is the result. The existing comment even states the consequence: the reader must print nothing but JSON when it succeeds, or the parse throws.

The reader cannot keep that condition alone, because the interpreter writes to the same error output. A deprecation warning or a start-up message leaves the exit status at 0 and still puts text in front of or behind the JSON. Suppose the reader prints [{"id": 21}] and the interpreter adds a line such as "warning: x". Today sOut holds both, nStatus is 0, and parse throws on text that is no part of the result. Once the streams are separate, sOut holds [{"id": 21}] alone, and the parsed value has size 1.

The reason for joining the streams is a good one: a traceback has to appear in the failure message. Dropping the redirection would send the traceback to the test program's own error output, detached from the failed check, and sending it to /dev/null would lose it. I therefore redirect error output to reader.err in the test's own folder and read it back with ReadAll after pclose. The shell truncates that file on each run, so a second call of Read in the same test does not see old messages. The folder is also where the arguments are already resolved, so no new location is needed. A second pipe would work too, but popen offers only one, and draining two pipes without blocking is far more code than this fixture deserves.

The other half of the problem is how the parse fails. An exception from parse says where the syntax went wrong, but it does not carry sOut or the reader's messages, so whoever looks at the failure has to run the command by hand. I call parse with exceptions turned off and check is_discarded. In that case the test gets a failure that contains both texts, and Read returns a null value, exactly as it does for a non-zero status. An empty sOut with status 0 takes the same path, because an empty string is not valid JSON.

For a reader that really fails, the outcome stays the same in substance. With status 1 and a traceback, today's message prints the traceback from sOut. Afterwards the message prints sOut followed by sErr, so the traceback is still there, only after whatever the reader had already printed to standard output. The value returned is still a null one.

A null value is only harmless if the tests stop before they index into it, and the audio test does not. It compares the ids of the second set with EXPECT_EQ and goes on to j[0]["res0"] and j[0]["res1"]. Since j is not const, indexing a null value quietly creates elements, so the comparisons with 240 and 2 fail as well and bury the one useful message under two meaningless ones. Making the id comparison an ASSERT_EQ ends the test at the real cause. When the ids are 1 and 3 as expected, both field checks run as before.

The new test needs an interpreter that succeeds and is noisy on purpose. Setting PYTHONVERBOSE to 1 does this: Python then reports its imports on error output and leaves the exit status alone. The variable is set only around the one Frames call and removed directly afterwards, before any assertion can leave the test. A real warning would depend on the Python version, so I prefer the documented switch.

The test writes one key frame with id 21 and the payload byte 0x5a. It first checks that reader.err is not empty, because otherwise a silent interpreter would make the test pass without proving anything. Then it expects one record with id 21 and payload "5a". With the streams joined, the same run would end in the parse exception.

@@ -75,10 +75,10 @@
             // pictures '<dir>/pic.yuv' '<dir>/pic.info'.
             sCmd += i == 0 ? " " + tArgs[i] : " '" + m_sDir + "/" + tArgs[i] + "'";
         }
-        // Error output joins the pipe so that a Python traceback appears in the failure message.
-        // The reader must therefore print nothing but JSON when it succeeds, or the parse below
-        // throws.
-        sCmd += " 2>&1";
+        // Error output goes to a file of its own: a Python traceback still reaches the failure
+        // message, and a warning from a reader that succeeds does not get into the JSON.
+        const std::string sErrPath = m_sDir + "/reader.err";
+        sCmd += " 2>'" + sErrPath + "'";
         std::string sOut;
         FILE *p = popen(sCmd.c_str(), "r");
         EXPECT_NE(nullptr, p);
@@ -91,10 +91,20 @@
             sOut.append(ach, n);
         }
         int nStatus = pclose(p);
-        EXPECT_EQ(0, nStatus) << sOut;
-        // A failed reader yields a null value, whose size() is 0, so the size assertions in the
-        // tests stop there before indexing into it.
-        return nStatus == 0 ? nlohmann::json::parse(sOut) : nlohmann::json();
+        const std::string sErr = ReadAll(sErrPath);
+        EXPECT_EQ(0, nStatus) << sOut << sErr;
+        // A failed reader yields a null value, whose size() is 0, so the size and id assertions in
+        // the tests stop there before indexing into it.
+        if (nStatus != 0) {
+            return nlohmann::json();
+        }
+        // Parsed without exceptions, so that output which is not JSON can be shown as it came.
+        nlohmann::json j = nlohmann::json::parse(sOut, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "the reader's output is not JSON: " << sOut << sErr;
+            return nlohmann::json();
+        }
+        return j;
     }
 
     nlohmann::json Frames(const std::string &sPrefix)
@@ -239,7 +249,7 @@
     ASSERT_EQ(0, m_tDump.Switch(RDX_DUMP_AUDIO_IN, nullptr, 0, 0, 0));
     EXPECT_EQ((std::vector<uint32_t>{0, 2}), Ids(Frames("aud")));
     nlohmann::json j = Frames("aud2");
-    EXPECT_EQ((std::vector<uint32_t>{1, 3}), Ids(j));
+    ASSERT_EQ((std::vector<uint32_t>{1, 3}), Ids(j));
     EXPECT_EQ(240, j[0]["res0"]);
     EXPECT_EQ(2, j[0]["res1"]);
 }
@@ -334,6 +344,22 @@
     EXPECT_EQ(64u, ReadAll(m_sDir + "/pcm-adproc.info").size());
 }
 
+TEST_F(ProxyDump, ReaderMessagesOnErrorOutputStayOutOfTheResult)
+{
+    ASSERT_EQ(0, m_tDump.Switch(RDX_DUMP_VIDEO_IN, "noisy", 1, 0, 0));
+    Video(21, true, {0x5a});
+    ASSERT_EQ(0, m_tDump.Switch(RDX_DUMP_VIDEO_IN, nullptr, 0, 0, 0));
+    // With this variable Python reports its imports on error output and still succeeds.
+    ASSERT_EQ(0, setenv("PYTHONVERBOSE", "1", 1));
+    nlohmann::json j = Frames("noisy");
+    EXPECT_EQ(0, unsetenv("PYTHONVERBOSE"));
+    // Without any message the checks below would prove nothing.
+    EXPECT_FALSE(ReadAll(m_sDir + "/reader.err").empty());
+    ASSERT_EQ(1u, j.size());
+    EXPECT_EQ(21, j[0]["id"]);
+    EXPECT_EQ("5a", j[0]["payload"]);
+}
+
 TEST_F(ProxyDump, CaptureWritesPayloadsAndSizesBesideTheGivenName)
 {
     // The given name is kept whole, extension included, and the sizes go to that name with ".txt"
